Tidy up the thumbnail picker `Form_OpenImage`. The constructor spells out the same object name and geometry calls for each of its seven named controls, and the blank preview background is prepared separately in the constructor and in `File1_Click`. `File1_Click` also updates the preview label and the save button on two paths that must be kept in step by hand. State each of these rules once, so that a later change to the layout or the preview cannot miss a copy. Object names, positions, preview pixels, return values and the state of the save button must stay as they are.

The constructor builds `Drive1`, `Dir1`, `File1`, `Picture2`, `image_name`, `bt_save` and `bt_cancel` in the same way. It allocates the control, calls `setObjectName` and then calls `setGeometry`, so each control takes at least three statements that repeat the member name. The few settings that really distinguish one control from another, such as the pattern of `File1` or the disabled state of `bt_save`, are hard to pick out among these repeated calls.

The preview has two smaller duplications. The constructor fills `m_preview` with the window colour from `palette()`, and `File1_Click` makes the same `fill` call before it reads a picture. After that, `File1_Click` has an early return for a null picture and a normal path for a readable one. Both paths convert `m_preview` to a pixmap, hand it to `Picture2`, set the enabled state of `bt_save` and return a `bool`. Only the drawing and the value of that `bool` differ.

None of this gives a wrong result today. The risk lies in later maintenance: if the preview label needs another step after drawing, someone has to remember the failure path as well, and a failed read could then leave a stale label. The same applies to the background colour, which has to match between the first blank box and every later one.

For the controls I want a small function template in the anonymous namespace, next to `frame`, which already does a similar job for the group boxes. I call it `placed`. It takes a control, an object name and four integers, applies the name and the geometry, and returns the same pointer. Because it is a template, the return type stays `QComboBox *` or `FileListBox *`, and the result can be assigned straight to the member without a cast. A plain function on `QWidget *` would force a cast at each of the seven assignments, which is worse than the repetition.

I considered deriving the object name from the member with a macro, since the two spellings agree for these controls. That would save one argument, but it would hide the string from a text search, and object names are exactly what someone searches for when a test or a style sheet looks up a control. I keep the explicit `QStringLiteral`. I also leave `frame` alone, because the group boxes get a caption and no object name, so folding the two helpers together would need an optional argument that only one side uses.

For the background I add `emptyPreview`, which takes a `QColor` and returns an image of `kBoxWidth` by `kBoxHeight` in `Format_RGB32`, filled with that colour. The constructor and `File1_Click` both assign its result to `m_preview`. Passing the colour in keeps the helper free of any widget, and the class declaration does not have to change, which a private member function would require. `File1_Click` now allocates a new image per click instead of refilling the old one. At 100 by 75 pixels of four bytes each, that is 30,000 bytes, which is negligible next to decoding a picture file.

In `File1_Click` I turn the early return into a single flow. A local `drawn` holds `!picture.isNull()`, the painter code runs only when it is true, and the label update, `bt_save->setEnabled(drawn)` and `return drawn` follow once for both outcomes. The alternative is to keep the early return and move the two shared statements into a lambda, but that still leaves two call sites and two return statements, so the outcome would still be written twice.

One detail needs care here. The present code calls `p.end()` before it converts `m_preview` to a pixmap, because a `QPainter` must not be active on the image at that moment. In the new code the painter lives inside the `if (drawn)` block, so its destructor ends the painting at the closing brace, before `QPixmap::fromImage` runs. The explicit call is then redundant, and I put a short comment at the end of the block so that nobody widens the painter's scope by accident.

Take a readable picture of 200 by 100 pixels. Its aspect ratio makes it fill the width of the box, so `previewRect` gives x 0, y 12.5, width 100 and height 50. Under the present lines the box is filled with the window colour, the picture is drawn into that rectangle, the label is updated, saving is enabled and the method returns `true`. Under the new lines `drawn` is `true`, the same rectangle is painted over the same background, and the three final steps give the same label, an enabled button and `true`.

Now take a broken gif for which `readPictureForPreview` returns a null image. Today the method shows the blank box, disables `bt_save` and returns `false`. In the new flow `drawn` is `false`, the painter block is skipped, the label gets the blank box, the button is disabled and the result is `false`. If a good picture was shown before, it does not remain in the preview, because `m_preview` is replaced before the read, just as it is refilled before the read today.

The order of a few setup calls does shift. `File1` now gets its geometry before `setPattern` and `setSelectionMode`, and `image_name` gets its geometry before `setWordWrap`. These controls are placed by absolute coordinates, so word wrapping does not move or resize the label. I also expect the file list to be indifferent to the order, because setting a pattern is probably about which files are listed and not about its size. `bt_save` is still disabled in the constructor, before any picture has been previewed.

Existing tests already call `File1_Click` with a broken gif and expect `false`, and with a wide picture and expect `true`. A test that pins this refactoring down should call it with the good picture first and the broken one second, then check that `preview()` is uniformly the window colour and that `bt_save` is disabled. A second useful check is that `findChild` locates each of the seven controls by its object name and that the geometries match the present numbers, for example 8, 36, 200, 140 for `Dir1`. No declaration changes, so callers compile as before.

@@ -34,6 +34,24 @@
 constexpr int kBoxWidth = 100;
 constexpr int kBoxHeight = 75;
 
+// A preview without a picture. The background colour fills the parts of the box that a picture
+// drawn later does not cover.
+QImage emptyPreview(const QColor &background)
+{
+    QImage image(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// Gives a new control its object name and its place in the parent, and returns the control.
+template <typename T>
+T *placed(T *control, const QString &name, int x, int y, int w, int h)
+{
+    control->setObjectName(name);
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
 QGroupBox *frame(QWidget *parent, const QString &caption, int x, int y, int w, int h)
 {
     auto *g = new QGroupBox(caption, parent);
@@ -64,44 +82,30 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(460, 330);
 
-    Drive1 = new QComboBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(8, 8, 200, 24);
+    Drive1 = placed(new QComboBox(this), QStringLiteral("Drive1"), 8, 8, 200, 24);
     // Only valid, ready volumes are listed, by root path; `setFolder` finds them again by that
     // text.
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
         if (v.isValid() && v.isReady())
             Drive1->addItem(v.rootPath());
-    Dir1 = new QListWidget(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(8, 36, 200, 140);
-    File1 = new FileListBox(this);
-    File1->setObjectName(QStringLiteral("File1"));
+    Dir1 = placed(new QListWidget(this), QStringLiteral("Dir1"), 8, 36, 200, 140);
+    File1 = placed(new FileListBox(this), QStringLiteral("File1"), 8, 180, 200, 140);
     File1->setPattern(QStringLiteral("*.bmp;*.jpg;*.gif"));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
-    File1->setGeometry(8, 180, 200, 140);
 
     QGroupBox *previewFrame = frame(this, QStringLiteral("プレビュー"), 220, 8, 130, 110);
-    Picture2 = new QLabel(previewFrame);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setGeometry(15, 25, kBoxWidth, kBoxHeight);
+    Picture2 = placed(new QLabel(previewFrame), QStringLiteral("Picture2"), 15, 25, kBoxWidth, kBoxHeight);
     QGroupBox *nameFrame = frame(this, QStringLiteral("作成されるサムネイル画像名"), 220, 124, 232, 70);
-    image_name = new QLabel(thumbnail, nameFrame);
-    image_name->setObjectName(QStringLiteral("image_name"));
+    image_name = placed(new QLabel(thumbnail, nameFrame), QStringLiteral("image_name"), 8, 20, 216, 44);
     image_name->setWordWrap(true);
-    image_name->setGeometry(8, 20, 216, 44);
-    bt_save = new QPushButton(QStringLiteral("サムネイル画像として保存"), this);
-    bt_save->setObjectName(QStringLiteral("bt_save"));
-    bt_save->setGeometry(220, 250, 232, 30);
+    bt_save = placed(new QPushButton(QStringLiteral("サムネイル画像として保存"), this),
+                     QStringLiteral("bt_save"), 220, 250, 232, 30);
     // Saving stays off until a picture has been previewed.
     bt_save->setEnabled(false);
-    bt_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    bt_cancel->setObjectName(QStringLiteral("bt_cancel"));
-    bt_cancel->setGeometry(220, 288, 232, 30);
+    bt_cancel = placed(new QPushButton(QStringLiteral("キャンセル"), this),
+                       QStringLiteral("bt_cancel"), 220, 288, 232, 30);
 
-    // The window colour fills the parts of the box the picture does not cover.
-    m_preview = QImage(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
-    m_preview.fill(palette().color(QPalette::Window));
+    m_preview = emptyPreview(palette().color(QPalette::Window));
 
     connect(Drive1, &QComboBox::textActivated, this, [this](const QString &root) { setFolder(root); });
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -149,24 +153,22 @@
 
 bool Form_OpenImage::File1_Click(const QString &file)
 {
-    // The background is refilled first so that the previous picture does not show through. The
-    // method returns whether a picture was drawn.
-    m_preview.fill(palette().color(QPalette::Window));
+    // The preview starts empty so that the previous picture does not show through. The method
+    // returns whether a picture was drawn.
+    m_preview = emptyPreview(palette().color(QPalette::Window));
     const QImage picture = readPictureForPreview(file);
-    if (picture.isNull()) {
-        // A picture that cannot be read leaves an empty preview and nothing to save.
-        Picture2->setPixmap(QPixmap::fromImage(m_preview));
-        bt_save->setEnabled(false);
-        return false;
+    const bool drawn = !picture.isNull();
+    if (drawn) {
+        const PreviewRect r = previewRect(picture.width(), picture.height(), kBoxWidth, kBoxHeight);
+        QPainter p(&m_preview);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(r.x, r.y, r.width, r.height), picture);
+        // The painter ends with this block, before `m_preview` is turned into a pixmap.
     }
-    const PreviewRect r = previewRect(picture.width(), picture.height(), kBoxWidth, kBoxHeight);
-    QPainter p(&m_preview);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(r.x, r.y, r.width, r.height), picture);
-    p.end();
+    // A picture that cannot be read leaves an empty preview and nothing to save.
     Picture2->setPixmap(QPixmap::fromImage(m_preview));
-    bt_save->setEnabled(true);
-    return true;
+    bt_save->setEnabled(drawn);
+    return drawn;
 }
 
 void Form_OpenImage::bt_save_Click()
